When the framework's start-up fails, the plug-in entry remembers the failure for as long as the library stays open. Later calls get no plug-in, and start-up does not run again, even if the cause has since gone. The user then has to make the host close the library, and many hosts only do that when they quit.

Let a later call to the entry on the same thread try start-up again after a failure. Failed start-ups show the fatal-error window, so allow at most three attempts before the failure stands until unload. Unload should restore the full allowance.

startFramework guards start-up with two flags. The first call sets s_started to true before it installs the services and calls brm::libraryAttach, and the result goes into s_startSucceeded. From then on the block under `if (!s_started)` is skipped, and the function returns the stored result. That is right after a success, because the framework must start once only. After a failure it means that false is returned until the destructor resets both flags at unload.

That is awkward because some failures are not permanent. A missing processor feature will not change, but a window class that could not be registered, or a resource that was short at that moment, may well be fine a minute later. The user sees the fatal-error window once, fixes or waits out the cause and loads the plug-in again. VSTPluginMain then returns nullptr without trying anything. Only closing the library clears the state, and the user usually has no direct control over that.

Resetting s_started after a failure is not enough by itself. A failed libraryAttach can leave part of the framework standing, and running start-up on top of those remains is not something I want to rely on. brm::unloadLibrary is the documented way to finalise the application object and release the process-wide objects. The teardown it performs is documented to leave every object as start-up found it, so that the library may start again in the same process. The new clearFailedStart therefore calls unloadLibrary first and resets s_started afterwards.

I could run that cleanup immediately after the failure instead of at the start of the next attempt. However, the core offers libraryStartFailed, which answers false once the start-up holder is gone, so an early cleanup would erase the record of the failure. Waiting keeps the state after a failed call as it is today, and a host that never calls again gets the same sequence as before.

Waiting does raise a threading question. The framework's timer windows belong to the dispatcher of the thread that ran start-up, and targets may only be removed on that thread. For that reason the retry is limited to the thread that made the failed attempt. I identify it by the address of a thread_local char, whose lack of a destructor matters here: a thread-local object with one can keep the library mapped after dlclose. The address may be reused once a thread has ended, but then the old thread's dispatcher has ended with it, and the situation is no worse than an unload from a different thread.

The cleanup is deliberately smaller than a full unload. The platform releases near the end of the destructor, such as Dispatcher::releaseForUnload, are meant for a library that is going away. That one also stops the deletion of other threads' dispatchers when those threads end, which would be wrong while the library stays in use. The background worker needs no attention either. Its thread starts with the first job added, jobs come from instances, and no instance has been created since the last unload if start-up has not succeeded.

There has to be a limit, because libraryAttach shows the fatal-error window on each failure. A host that scans plug-ins repeatedly on a machine where start-up can never succeed would otherwise raise that window on every call. kMaxStartAttempts is 3 and includes the first attempt, so a persistent failure can show the window up to three times where it appears once today. That is the visible cost of the feature, and it seems acceptable for two more chances to recover.

Take a host that calls the entry twice on one thread, where start-up fails the first time and would succeed the second. Under the present lines the first call leaves s_started true and s_startSucceeded false, and the second call skips the block and returns nullptr. Under the new lines the first call also leaves s_startAttempts at 1. The second call finds 1 below 3 and the same thread mark, so it clears the remains and runs libraryAttach again. That returns true, and the call goes on to createEffect.

If start-up keeps failing, calls one to three each make an attempt and return nullptr. On the fourth call s_startAttempts is 3, so mayRetryStart is false, and the call returns nullptr without touching the framework. After one failure, a call from a second thread also returns nullptr without an attempt, and it does not use up the allowance. After a success mayRetryStart is false because s_startSucceeded is true, so a running framework is never torn down by this path. All of this happens under s_startLock, which serialises concurrent calls.

Unload has to reset the count and the thread mark together with the two flags, since a library that stays mapped after dlclose keeps its static state. Otherwise a later dlopen would inherit a spent allowance. A test should pin down recovery on the second call, the stop after three failures, the refusal on another thread and a fresh allowance after unload. It should also check that repeated calls after a success run start-up only once.

@@ -16,6 +16,10 @@
 // Start-up is re-armed by unload: should the library stay mapped after
 // dlclose (a thread that used it still holds thread-local state of it), the
 // next dlopen finds the same static state and starts the framework again.
+//
+// A failed start-up is tried again by a later VSTPluginMain on the thread
+// that ran it, up to kMaxStartAttempts in all; then the failure stands until
+// unload. What the failed one left is released just before the next try.
 
 #include "App/AppStartup.h"
 #include "Audio/Kernels/CBackgroundWorker.h"
@@ -37,6 +41,15 @@
 std::mutex s_startLock;
 bool s_started = false;
 bool s_startSucceeded = false;
+// Start-ups tried since the library was opened or last unloaded, and the
+// mark of the thread that ran the last one (null: none ran).
+int s_startAttempts = 0;
+const void* s_startThread = nullptr;
+
+// Start-ups tried before a failure stands until unload. Each failure shows
+// the fatal-error window: a host that scans again and again must not raise
+// it without end.
+constexpr int kMaxStartAttempts = 3;
 
 // Set when the library's static objects are being destroyed: at dlclose that
 // happens after the library's destructor, at process exit before it.
@@ -47,10 +60,36 @@
 };
 ExitSentinel s_exitSentinel;
 
+// Names the calling thread while it lives. The mark has no destructor, so it
+// does not keep the library mapped after dlclose.
+const void* threadMark() {
+    static thread_local char mark = 0;
+    return &mark;
+}
+
+// Whether the last start-up failed and may be run again by this call. What
+// it left belongs to the thread that ran it (that thread's dispatcher serves
+// the timer windows), so no other thread releases it. Under s_startLock.
+bool mayRetryStart() {
+    return s_started && !s_startSucceeded && s_startAttempts < kMaxStartAttempts && s_startThread == threadMark();
+}
+
+// Releases what a failed start-up left, so that the next one begins from
+// nothing. No instance was made, so the worker has no jobs; the platform
+// layer's objects stay, their release is for unload only. Under s_startLock.
+void clearFailedStart() {
+    brm::unloadLibrary();
+    s_started = false;
+}
+
 bool startFramework() {
     std::lock_guard<std::mutex> hold(s_startLock);
+    if (mayRetryStart())
+        clearFailedStart();
     if (!s_started) {
         s_started = true;
+        ++s_startAttempts;
+        s_startThread = threadMark();
         brm::installStartupServices(brm::productResources());
         s_startSucceeded = brm::libraryAttach();
     }
@@ -74,6 +113,8 @@
     brm::platform::Dispatcher::releaseForUnload();
     s_started = false;
     s_startSucceeded = false;
+    s_startAttempts = 0;
+    s_startThread = nullptr;
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     if (!audioMaster || audioMaster(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
     brm::platform::FpuGuard fpu;
+    // After a failed start-up this call gets nothing; a later one on this
+    // thread may run start-up again.
     if (!startFramework())
         return nullptr;
     return brm::CAudioWrapperVST::createEffect(audioMaster);
